Extracting a component archive into a folder on a nearly full volume starts anyway. 7-Zip can then only find the shortage while it is writing, which leaves a partly filled target folder. The archive's listing already gives the size of every entry before anything is unpacked. An extraction whose selected files cannot fit should be refused before any of them is written, with a message naming the archive, the target folder, the space needed and the space usable. Only the files that would really be unpacked count, and the space of files they replace counts as usable. If the free space is unknown, extraction proceeds as today.

Extract already holds the whole listing when it decides what to hand to 7-Zip, and each TArchiveEntry carries a size. The present code uses the entries' paths to build list, creates targetDir with platform::CreateDirs, and goes straight on to the temporary folder and the 7-Zip arguments. Nothing between those steps compares the sizes with the room on the volume. A shortage can therefore only come to light inside 7-Zip, after it has begun to write.

That matters because these archives feed larger jobs. The ISO and stick tasks unpack their component archives through this class, so a half-written folder is a poor starting point for whoever cleans up or tries again. The information needed to refuse early is already in memory, so the natural place for the check is Extract itself, where every named extraction benefits from it.

The first question is which entries to add up. Summing the whole archive would be simple but wrong for a filtered run, because a few small pictures taken from a large archive would be refused for the size of everything else. The sum has to follow the same selection as list. I therefore collect the same e.path values in a set, listed, at the point where they are appended to list, so the two cannot drift apart.

Membership in that set is not enough on its own, because a folder entry that is selected or excluded takes everything below it along. IsCovered handles this by testing the path and then cutting it at the last delimiter until it finds a listed path or runs out of delimiters. I compare the paths exactly as listed and not in normalised form, because the arguments include -ssc, which makes 7-Zip match case-sensitively, and the set should mean what 7-Zip is told.

With that, one condition covers all modes. Without an active filter every file counts. In Only mode a file counts when it is covered, and in Except mode it counts when it is not. Suppose Only selects the folder IVKR/GRUB and the listing holds IVKR/GRUB/MENU.LST. The full path is not in listed, it is cut to IVKR/GRUB, that is found, and the file's size is counted. In Except mode the same file would be left out of the sum, just as 7-Zip leaves it out of the extraction.

The second question is what counts as room. The arguments contain -y, so files already in the target are overwritten, and a repeated extraction into a filled folder needs far less new space than the sum of its entries. Comparing that sum with the free bytes alone would refuse a repeat that works today. CheckSpace therefore adds the size of each file that is already at an entry's destination to the usable room, and a missing file adds 0. For the same reason the files go into a map keyed by path, since a path listed twice ends up as one file on disk.

For the free bytes I use std::filesystem::space, because the platform's file-system header declares no such query and one function here does not justify a new platform facility. Of its figures I take free and not available. The available figure leaves out blocks reserved for privileged users, and this program probably often runs with such rights when it works on disks. With free, the check leans towards letting 7-Zip try, which is the right direction for a check that must not block working runs.

If the query fails, or the file system reports a capacity of 0, FreeBytesAt gives no value and CheckSpace accepts. Some special file systems may well answer that way, and an unknown amount is no reason to refuse. The path is built from a std::u8string, because the project's paths are UTF-8 and a plain char string would be read in the ANSI code page on Windows.

Take an archive /data/UD.7z whose selected files add up to 734003200 bytes, with /work/ as an empty target and 314572800 bytes free. Under the present lines the folder is made and the run continues towards 7-Zip. Under the new lines Extract returns the error "nothing was extracted: the archive /data/UD.7z needs 700 MiB in /work/, where 300 MiB can be used". If /work/ already holds the same files at the same sizes, the usable room becomes 1048576000 bytes, needed is smaller, and the extraction proceeds as before.

The message rounds the needed amount up and the usable amount down to whole MiB. Because the refusal happens only when needed is greater than room, the two printed numbers always differ, and the user never reads that 6 MiB do not fit into 6 MiB. The opening words say plainly that nothing was unpacked, which is what a caller wants to know before retrying.

The check stands after CreateDirs, because the volume can only be asked about a folder that exists. A refused run can therefore leave a new, empty target folder behind, which I accept. The check is also an estimate. It ignores cluster rounding, so a run that only just fits on paper can still fail in 7-Zip, and on a volume that compresses its files it may refuse something that would have fitted. Modelling either would take knowledge of the file system that this class should not need.

A test cannot easily fill a volume, but it can use a listing whose sizes exceed any real disk, if such an archive is practical to build, or a small mounted volume on Linux. It should pin down the refusal and its text, that the target holds no files afterwards, that an Only run for a small file still passes where the whole archive would not fit, and that extracting twice into the same folder succeeds. Ordinary small archives should give the same results as today, which the existing extraction tests probably already exercise.

@@ -1,8 +1,13 @@
 #include "tooling/uSevenZipClass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/uAppConfig.h"
 #include "app/uFileFunctions.h"
@@ -28,6 +33,7 @@
 
 constexpr size_t kOutputLimit = 16u << 20;  // a listing of many thousand entries
 constexpr size_t kShownUnsafeEntries = 5;
+constexpr uint64_t kBytesPerMiB = 1u << 20;
 
 bool HasSevenZipSignature(const std::string& archive) {
   static constexpr unsigned char kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
@@ -59,6 +65,17 @@
   return "-o" + f;
 }
 
+// Whether the entry's path or a folder above it is one of the listed paths: 7-Zip takes or leaves
+// everything below a folder together with the folder.
+bool IsCovered(const std::set<std::string>& listed, std::string path) {
+  while (listed.count(path) == 0) {
+    const size_t delimiter = path.find_last_of("/\\");
+    if (delimiter == std::string::npos) return false;
+    path.resize(delimiter);
+  }
+  return true;
+}
+
 std::string LocalTimeText(const std::string& file) {
   auto t = platform::FileWriteTime(file);
   if (!t) return {};
@@ -67,6 +84,37 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", l.year, l.month, l.day,
                 l.hour, l.minute, l.second, l.millisecond);
   return text;
+}
+
+// The free bytes on the volume of an existing folder; nullopt when the system does not tell. Blocks
+// reserved for privileged users count as free, since the program may run as one.
+std::optional<uint64_t> FreeBytesAt(const std::string& folder) {
+  const std::u8string utf8(folder.begin(), folder.end());
+  std::error_code failed;
+  const auto space = std::filesystem::space(std::filesystem::path(utf8), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.free;
+}
+
+// Fails when the files (entry path and size) cannot fit into the target folder. The space of a
+// file that is already there counts as usable, because 7-Zip overwrites it.
+Status CheckSpace(const std::string& archive, const std::string& targetDir,
+                  const std::map<std::string, uint64_t>& files) {
+  const std::optional<uint64_t> freeBytes = FreeBytesAt(targetDir);
+  if (!freeBytes) return Status::Ok();
+  const std::string folder = IncludeTrailingDelimiter(targetDir);
+  uint64_t needed = 0;
+  uint64_t room = *freeBytes;
+  for (const auto& [path, size] : files) {
+    needed += size;
+    room += platform::FileSize(folder + path).value_or(0);
+  }
+  if (needed <= room) return Status::Ok();
+  // Rounded apart, so that the two numbers shown always differ.
+  return MakeError("nothing was extracted: the archive " + archive + " needs " +
+                   std::to_string((needed + kBytesPerMiB - 1) / kBytesPerMiB) + " MiB in " +
+                   targetDir + ", where " + std::to_string(room / kBytesPerMiB) +
+                   " MiB can be used");
 }
 
 // The entry's time and the file's agree to the millisecond (7-Zip shows 100 ns, the file systems
@@ -153,18 +201,29 @@
   std::set<std::string> wanted;
   for (const std::string& n : names) wanted.insert(NormalizedEntryPath(n));
   std::string list;
+  std::set<std::string> listed;  // the paths of `list`
   for (const TArchiveEntry& e : *entries) {
     const bool named = wanted.count(NormalizedEntryPath(e.path)) > 0;
     const bool byName = wanted.count(NormalizedEntryName(e.path)) > 0;
     if ((filter == TExtractFilter::Only && named) ||
         (filter == TExtractFilter::Except && (named || byName))) {
       list += e.path + "\n";
+      listed.insert(e.path);
     }
   }
   // Only mode with nothing selected unpacks nothing, which is not a failure.
   if (filtered && filter == TExtractFilter::Only && list.empty()) return Status::Ok();
 
   if (Status made = platform::CreateDirs(targetDir); !made) return made;
+  // 7-Zip would notice a full volume only while it writes, so the space is compared beforehand.
+  std::map<std::string, uint64_t> files;  // by path: one listed twice ends up as one file
+  for (const TArchiveEntry& e : *entries) {
+    const bool unpacked =
+        !filtered || IsCovered(listed, e.path) == (filter == TExtractFilter::Only);
+    if (unpacked && !e.folder) files[e.path] = e.size;
+  }
+  if (Status fits = CheckSpace(archive, targetDir, files); !fits) return fits;
+
   auto listFolder = platform::TempFolder::Create("vk7z");
   if (!listFolder) return Status(listFolder.error());
   std::vector<std::string> args{"x",          "-t7z", "-y",   "-bso0", "-bsp0",
